Each redraw of the daily rewards popup throws away every day's cell and has the whole series made again, even when a claim changes a single day or a test button changes none. The discarded cells also stay under the group until the end of the frame, next to their replacements. A redraw should leave alone the cells that already show the right day, coins and state, and have new ones made for the rest. The cells must still stand in day order, look as they do today, and decide between claim button and countdown.

UpdateUI treats every redraw as a fresh start. It copies the children of the group, deactivates and destroys each one, and then calls dailyRewardPrefab once for every entry of rewards_->rewards. Nothing compares what a cell already shows with what it should show next, so the cost of a redraw depends on the length of the series and not on what has changed.

Update protects itself from this by comparing availableReward and lastReward with the recorded values before it calls UpdateUI. The click handlers have no such check. OnClaimClick and OnAdvanceHourClick call UpdateUI unconditionally, and even a justified redraw usually concerns one or two days.

Take a series of seven days where lastReward is 3 and availableReward is 4, and let the player claim day 4. Afterwards lastReward is presumably 4 and no day is due. Cell 4 goes from available to claimed, while cells 1 to 3 remain claimed and cells 5 to 7 remain neither. The present code still destroys seven objects and makes seven, and until the end of the frame the group holds fourteen children. With the new code the lookup finds six matching cells, one cell is discarded and one is made, so the group briefly holds eight.

The hour button shows the waste more clearly. If lastReward is 3 and availableReward is 4 both before and after the hour, the present lines again destroy seven cells and make seven identical ones. Under the new lines every day finds its cell, so nothing is discarded and the prefab is not called.

The most obvious alternative is to keep all the cells, write the new fields into them and call Refresh again. I decide against it because of the comment in the present loop, which says that the cells that are neither claimed nor available keep the template's look. That suggests Refresh only applies the claimed and available looks and does not restore the plain one. When a series lapses, a claimed cell has to become plain again, and it would probably keep its claimed look. A cell whose state changes therefore still comes fresh from the template, exactly as it does now.

Another alternative is to put the recorded-value check of Update at the top of UpdateUI. That would help the hour button, but it does nothing for a claim, where six of the seven example cells are remade without need. It would also ignore a change of the coin amounts, because only the two standing values are recorded. Comparing cell by cell covers both cases.

To compare, I first work out what each day has to show: its number, its coins, and whether it is available or claimed. The conditions keep their meaning. A day is available when it equals availableReward. The present test for claimed is that the zero-based index is less than lastReward, which is the same as the one-based day being at most lastReward. With lastReward 3, indices 0 to 2 and days 1 to 3 are the same cells.

The cell itself is the record of what it shows, because DailyRewardUI keeps day, reward, isAvailable and isClaimed as public fields and the drawing code sets all four before Refresh. No extra bookkeeping is needed, so the class keeps its present members. A cell counts as right only if all four fields match, and since day numbers are unique within the series, one cell can never serve two days.

Discarded cells need care. They stay children until the end of the frame, so a second redraw in the same frame sees them again, and one of them could match the wanted state. Reset directly after a claim is such a sequence. Discarding always deactivates the object first, so the lookup skips any child whose activeSelf() is false. A discarded cell is then never taken back only to vanish at the end of the frame.

Order is the other trap. When everything is rebuilt, the new cells arrive in day order by themselves. When only day 4 is made anew, it would land behind day 7 in the group. Sibling order decides drawing order, and a layout may depend on it too. So each cell, kept or new, is moved to the end in day order with SetAsLastSibling. In the example the children end up as the discarded cell 4 followed by days 1 to 7, and once the frame ends only the seven remain.

Children that are not matching cells are handled as before. Anything under the group without a DailyRewardUI, or with one that shows a different state, is deactivated and destroyed before the missing cells are made. The loops run over a local copy of the child list, which matters more now, because the moves reorder the real list as well.

The choice between the claim button and the countdown still depends on a cell actually standing there for the due day. If the prefab is unset or returns an object without a DailyRewardUI, no cell counts for that day and the countdown shows, as it does now. A kept cell counts just like a new one, otherwise the button would disappear on a redraw that changes nothing. The one difference is that a prefab unset after the first drawing no longer empties the group, because the matching cells stay.

The visible result for a player is the same. Code that holds a pointer to a cell sees that the object now survives a redraw as long as its day, coins and state stay the same, and a prefab callback is called only for days that need a new cell. I do not expect anything to rely on being called for the full series each time, but any test that counts prefab calls still has to be checked for that.

A test should count the prefab calls and hold references to the cells. After a claim in the middle of the series, only the claimed day's cell should be a new object, and the active children should read day 1 to the last day in order. An hour that leaves the standing alone should make no calls at all. A lapsed series should give new cells to the days that were claimed, and two redraws within one frame should leave exactly one active cell per day.

@@ -1,14 +1,17 @@
 /*
  * Shows the reward series as a popup and passes the player's clicks on to it. Start subscribes to
  * the claim events and draws the cells; after that Update checks the series each frame and redraws
- * only when the standing has changed. A claim comes back through OnClaimPrize, which opens the
- * announcement panel, before the cells are rebuilt. The methods that use the series do nothing
+ * only when the standing has changed. A redraw keeps the cells that already show the right thing
+ * and makes only the others anew. A claim comes back through OnClaimPrize, which opens the
+ * announcement panel, before the cells are redrawn. The methods that use the series do nothing
  * until Start has fetched it.
  */
 #include "progress/rewards/daily_rewards_interface.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -26,10 +29,63 @@
   if (object) object->SetActive(shown);
 }
 
+// Hidden at once: a destroyed cell stays under the group until the end of the frame.
+void DiscardCell(engine::Transform& cell) {
+  Show(cell.gameObject(), false);
+  engine::GameObject::Destroy(cell.gameObject());
+}
+
 // Hours are not wrapped at a day, so a full wait of 86400 seconds reads 24:00:00; 3725 seconds
 // read 01:02:05.
 std::string Clock(int64_t seconds) {
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// What the cell of one day has to show.
+struct CellStanding {
+  int32_t day = 0;
+  int32_t reward = 0;
+  bool isAvailable = false;
+  bool isClaimed = false;
+};
+
+// One entry per day, in order. With day 3 claimed last and day 4 due, days 1 to 3 are claimed,
+// day 4 is available and the rest are neither.
+std::vector<CellStanding> SeriesStandings(const DailyRewards& series) {
+  std::vector<CellStanding> standings;
+  for (int32_t reward : series.rewards) {
+    int32_t day = static_cast<int32_t>(standings.size()) + 1;
+    standings.push_back({day, reward, day == series.availableReward, day <= series.lastReward});
+  }
+  return standings;
+}
+
+// The cell that already shows this standing, or null. Inactive cells are passed over: they were
+// discarded earlier in this frame.
+engine::Transform* FindCell(const std::vector<engine::Transform*>& cells, const CellStanding& standing) {
+  for (engine::Transform* cell : cells) {
+    if (!cell->gameObject()->activeSelf()) continue;
+    auto* ui = cell->gameObject()->GetComponent<DailyRewardUI>();
+    if (ui && ui->day == standing.day && ui->reward == standing.reward &&
+        ui->isAvailable == standing.isAvailable && ui->isClaimed == standing.isClaimed)
+      return cell;
+  }
+  return nullptr;
+}
+
+// A new cell with this standing, or null when the prefab gives none. A day that is neither
+// claimed nor available keeps the template's look, so a changed cell is made anew, not refreshed.
+engine::Transform* MakeCell(const std::function<engine::GameObject*(engine::Transform&, int32_t)>& prefab,
+                            engine::Transform& group, const CellStanding& standing) {
+  engine::GameObject* cell = prefab ? prefab(group, standing.day) : nullptr;
+  auto* ui = cell ? cell->GetComponent<DailyRewardUI>() : nullptr;
+  if (!ui) return nullptr;
+  ui->day = standing.day;
+  ui->reward = standing.reward;
+  ui->isAvailable = standing.isAvailable;
+  ui->isClaimed = standing.isClaimed;
+  ui->Refresh();
+  return &cell->transform();
 }
 
 }  // namespace
@@ -66,41 +122,39 @@
       text->text = popups::PlayerText("text_remain_dailyreward", Clock(left));
   }
   rewards_->CheckRewards();
-  // This catches a day that opens, or a series that lapses, while the popup is on screen.
+  // This catches a day that opens, or a series that lapses, while the popup is on screen. Either
+  // costs a new cell only for the days whose standing changes.
   if (rewards_->availableReward != shownAvailable_ || rewards_->lastReward != shownLast_) UpdateUI();
 }
 
 void DailyRewardsInterface::UpdateUI() {
   if (!rewards_) return;
-  // Recorded before drawing, so that Update does not rebuild the same cells in the next frame.
+  // Recorded before drawing, so that Update does not draw the same standing again next frame.
   shownAvailable_ = rewards_->availableReward;
   shownLast_ = rewards_->lastReward;
   bool anyAvailable = false;
   if (engine::GameObject* group = dailyRewardsGroup.get()) {
-    // The children are held in a local list, so destroying cells does not disturb the loop over
-    // them.
+    std::vector<CellStanding> standings = SeriesStandings(*rewards_);
+    // The children are held in a local list, so destroying and moving cells does not disturb the
+    // loops over them.
     std::vector<engine::Transform*> cells = group->transform().children();
-    // Hidden at once: the old cells stay until the end of the frame.
+    // One entry per day: the cell that can stay, or null where one has to be made.
+    std::vector<engine::Transform*> kept;
+    for (const CellStanding& standing : standings) kept.push_back(FindCell(cells, standing));
     for (engine::Transform* cell : cells) {
-      cell->gameObject()->SetActive(false);
-      engine::GameObject::Destroy(cell->gameObject());
+      if (std::find(kept.begin(), kept.end(), cell) == kept.end()) DiscardCell(*cell);
     }
-    for (size_t i = 0; i < rewards_->rewards.size() && dailyRewardPrefab; ++i) {
-      engine::GameObject* cell = dailyRewardPrefab(group->transform(), static_cast<int32_t>(i) + 1);
-      auto* ui = cell ? cell->GetComponent<DailyRewardUI>() : nullptr;
-      if (!ui) continue;
-      ui->day = static_cast<int32_t>(i) + 1;
-      ui->reward = rewards_->rewards[i];
-      // With day 3 claimed last and day 4 due, cells 1 to 3 are claimed, cell 4 is available and
-      // the rest keep the template's look.
-      ui->isAvailable = ui->day == rewards_->availableReward;
-      ui->isClaimed = static_cast<int32_t>(i) < rewards_->lastReward;
-      anyAvailable = anyAvailable || ui->isAvailable;
-      ui->Refresh();
+    for (size_t i = 0; i < standings.size(); ++i) {
+      engine::Transform* cell = kept[i];
+      if (!cell) cell = MakeCell(dailyRewardPrefab, group->transform(), standings[i]);
+      if (!cell) continue;
+      // A new cell arrives behind the kept ones; moving each to the end in turn gives day order.
+      cell->SetAsLastSibling();
+      anyAvailable = anyAvailable || standings[i].isAvailable;
     }
   }
-  // The button and the countdown exclude each other. The button depends on a cell really having
-  // been made for the due day, so without the group or the prefab the countdown shows.
+  // The button and the countdown exclude each other. The button depends on the due day really
+  // having a cell, kept or new, so without the group or any cell the countdown shows.
   Show(btnClaim.get(), anyAvailable);
   Show(timeBaseTransform.get(), !anyAvailable);
 }
@@ -109,6 +163,7 @@
   if (!rewards_) return;
   ButtonClickAudio();
   // The handler runs inside this call, so the panel is already open when the cells are redrawn.
+  // Usually the claimed day's cell is the only one that has to be made anew.
   rewards_->ClaimPrize(rewards_->availableReward);
   UpdateUI();
 }
@@ -153,6 +208,7 @@
 
 void DailyRewardsInterface::OnAdvanceHourClick() {
   if (!rewards_) return;
+  // Most hours leave the standing as it is, and then all the cells stay.
   rewards_->AdvanceTimer(3600);
   rewards_->CheckRewards();
   UpdateUI();
